On the glyph sheet, the solved and the unsolved face have identical oval eyes, so only the colour and a tiny mouth tell them apart. That is little to go on at 13 pixels wide, especially for players who confuse yellow and red. The solved face should get cheerful, arched eyes, so that the eyes also show the state. The unsolved face should keep its look, and both faces their place.

PaintFace receives `happy`, but its eyes ignore that flag except for the colour they are filled with. The loop over `side` builds the same two ovals for either face. Apart from the ball colour and the dark tone chosen in SetColour, the mouth is therefore the only feature that carries the state. In a cell 13 pixels wide, a mouth drawn with a 1.2 pixel line is a small cue, and the ball colour helps less if a player has trouble separating yellow from red. The eyes are the obvious second feature, because they already stand out as dark marks in the upper half of the ball.

I want the solved face to have eyes squeezed into arches, as in a broad smile, while the unsolved face keeps the open ovals. I considered brows over the unsolved face instead. The ovals already reach 2.7 pixels above the centre and the ball's radius is 6.1, so brows would have to squeeze into the narrow strip between them and would probably blur into the eyes. Changing the shape of the eyes needs no extra room. The two shapes go into a helper, PaintEyes, so that PaintFace does not gain a second long branch. The helper draws in the current colour, so the existing SetColour call still decides the tone.

For the solved face, whose cell starts at x = 122 on a sheet 20 pixels high, the centre is (128.5, 10). The right eye is at present an oval around (130.6, 8.5), reaching from y = 7.3 to y = 9.7. Under the new lines it is the upper half of a circle of radius 1.2 around (130.6, 9.0), stroked 1 pixel wide. It reaches from y = 7.3 to about y = 9.5, so it is nearly as tall as the oval. For the unsolved face at x = 135, the eyes still lie around (139.4, 8.5) and (143.6, 8.5) with the same scaling and fill.

Two cairo details matter. cairo_arc draws a line from the current point if there is one, so each arch has to start its own sub-path; otherwise a stroke would run between the eyes. The arches also set a line width and a cap, but PaintFace sets both again before the mouth, so the mouth's line does not inherit the thinner width. The inner edges of the arches stay 0.4 pixels from the centre line on each side, which leaves the middle column mostly in the ball's colour. The outer edges stay well inside the ball.

DrawGlyphSheet takes no arguments and its callers need no change, but the solved face in the generated picture does look different. Any stored copy of that picture would have to be regenerated, which still has to be checked. A test could pin down that the middle of each arch is darker near its top than just below it, and that the unsolved cell's drawing before palette reduction matches the present one.

@@ -51,6 +51,31 @@
   }
 }
 
+// The eyes of a face centred on (cx, cy), in the current colour: squeezed into arches when
+// `happy`, else open ovals. The shape tells the faces apart even where their colours do not.
+void PaintEyes(cairo_t* cr, double cx, double cy, bool happy) {
+  constexpr double kEyeOffset = 2.1;
+  if (happy) {
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double side : {-1.0, 1.0}) {
+      // Without a new sub-path cairo would join the two arches with a line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + side * kEyeOffset, cy - 1.0, 1.2, M_PI, M_PI * 2.0);
+    }
+    cairo_stroke(cr);
+  } else {
+    for (double side : {-1.0, 1.0}) {
+      cairo_save(cr);
+      cairo_translate(cr, cx + side * kEyeOffset, cy - 1.5);
+      cairo_scale(cr, 0.8, 1.2);
+      CirclePath(cr, 0, 0, 1.0);
+      cairo_restore(cr);
+    }
+    cairo_fill(cr);
+  }
+}
+
 // A round face in the middle of its 13 x 20 cell and kept inside it, smiling when `happy`, else
 // frowning.
 void PaintFace(cairo_t* cr, double left, Rgb colour, bool happy) {
@@ -60,14 +85,7 @@
   cairo_clip(cr);
   PaintBall(cr, cx, cy, r, colour);
   SetColour(cr, happy ? Rgb{60, 30, 0} : Rgb{40, 0, 0});
-  for (double side : {-1.0, 1.0}) {
-    cairo_save(cr);
-    cairo_translate(cr, cx + side * 2.1, cy - 1.5);
-    cairo_scale(cr, 0.8, 1.2);
-    CirclePath(cr, 0, 0, 1.0);
-    cairo_restore(cr);
-  }
-  cairo_fill(cr);
+  PaintEyes(cr, cx, cy, happy);
   cairo_set_line_width(cr, 1.2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_new_path(cr);
